The RTF benchmark times two things for each file: Load, which includes reading the file, and Write, which stops at the bytes in memory. A slow Load therefore cannot be put down to the parser or to the disk, and saving a document to a file is not timed at all. Please add Read/<name>, the parsing of an RTF file's bytes already in memory, and Save/<name>, the saving of the loaded document to a file. Files that are not RTF need no Read. The input files must never be written to, and Load and Write should keep their names and meaning.

The header comment states what is timed today. Load/<name> is `loadFile` into a QTextDocument with the file read included, and Write/<name> is `writeRtf` of the loaded document. The two are not counterparts: one goes from a file to a document, the other from a document to bytes in memory. When Load gets slower, nothing in the results separates parsing from file access. When saving gets slower because of the file handling around `writeRtf`, the results do not show it at all.

The RTF interface already has the two functions that fill the gaps. `readRtf` takes a QByteArray and a document, and `saveFile` takes a file name and a document. Timing them gives a regular set of four: Load and Save go through a file, Read and Write stay in memory. I name the new benchmarks after the functions they call, as the existing two are. The alternative of changing Load to leave out the file read would change the meaning of a name that people may compare between runs, so Load stays as it is.

For Read, I read the file once while registering and capture the QByteArray by value in the lambda. The array is implicitly shared, so the capture costs little, and the lambda owns what it needs when it runs later. Each iteration constructs a new QTextDocument, so no parse meets the contents of the previous one. Creating and destroying that document is part of the measured time, which keeps Read close to what a load does apart from the file access.

Read only makes sense for RTF. `loadFile` also accepts plain text, but `readRtf` expects RTF and never reports failure, so calling it on plain text would give a number that means nothing. I therefore register Read only when `isRtf` accepts the bytes. If the file cannot be opened, the bytes are empty, `isRtf` should return false, and the `loadFile` call just after throws its own "Cannot open file" error, so a missing file is still reported from the same place.

Save needs a target, and it must not be the input file. A QTemporaryDir declared before the loop gives a folder that is deleted when `main` returns. The lambda captures it by reference, which is safe because the benchmarks run inside `main`, before that folder is destroyed. If the folder cannot be created, the Save lambda calls `SkipWithError` and returns, so Save reports an error while Load, Read and Write still run. Ending the whole program there would punish somebody who only wants to time loading.

`saveFile` writes a temporary file beside the target and renames it into place, so creating a new file and replacing an existing one may cost different amounts. I save once before the timed loop, so that each timed iteration replaces an existing file, which is also what happens when a user saves again. One target name is enough for all inputs, because the benchmarks run one after another and each Save writes its own document before timing starts. The result depends on the file system that holds the temporary folder, which may be faster than the one a user saves to, so Save is best compared between runs on one machine.

Take `a.rtf`, which starts with `{\rtf1` and is 1,000 bytes long. At present it gives Load/a.rtf and Write/a.rtf. With the new code it gives Load, Read, Write and Save, in that order, and ten iterations of Read report 10,000 bytes processed. If the saved file is 1,400 bytes, ten iterations of Save report 14,000. The size is taken once after the loop, which is sound because the same document always gives the same bytes. Now take `notes.txt` containing `hello`. It gives Load and Write at present, and Load, Write and Save with the new code.

Two comments have to follow. The header comment must describe all four benchmarks and say that Read covers RTF files only. The comment on the vector of documents says that the Write lambdas hold plain pointers to them, and the Save lambdas now do so too. A run without a filter takes longer and prints more rows, while a filter such as `--benchmark_filter=Load` still selects Load.

There is no unit test to extend for a benchmark program, so I would check it by running it. `--benchmark_list_tests` with one RTF file and one text file should list seven names, with Read for the RTF file alone. A full run should leave both inputs unchanged and the temporary folder gone afterwards.

@@ -3,11 +3,15 @@
 //   rtf_bench <file.rtf>... [benchmark options]
 //
 // For each file: Load/<name> is loadFile into a QTextDocument (file read included, as for any
-// other program that reads the file), Write/<name> is writeRtf of the loaded document.
+// other program that reads the file), Read/<name> is readRtf of the same bytes already in memory
+// (RTF files only), Write/<name> is writeRtf of the loaded document and Save/<name> is saveFile
+// of it into a temporary folder (file write included).
 #include "rtf/rtf.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -30,8 +34,11 @@
         else
             files.push_back(QString::fromLocal8Bit(argv[i]));
     }
-    // Keeps the loaded documents alive until the benchmarks have run, as the Write lambdas hold
-    // plain pointers to them. Growing the vector moves the unique_ptrs, not the documents, so
+    // Where the Save benchmarks write, so that no file named on the command line is touched.
+    // Removed with its contents when main returns.
+    const QTemporaryDir scratch;
+    // Keeps the loaded documents alive until the benchmarks have run, as the Write and Save lambdas
+    // hold plain pointers to them. Growing the vector moves the unique_ptrs, not the documents, so
     // those pointers stay valid.
     std::vector<std::unique_ptr<QTextDocument>> docs;
     for (const QString &file : files) {
@@ -53,6 +60,27 @@
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        // Read once here, so Read measures the parsing without the file access. A file that cannot
+        // be opened gives no bytes and is reported by loadFile below.
+        QFile source(file);
+        const QByteArray data =
+            source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+        // loadFile takes other files as plain text, which readRtf is not meant for.
+        if (lotdraw::rtf::isRtf(data)) {
+            benchmark::RegisterBenchmark(("Read/" + name).c_str(),
+                                         [data](benchmark::State &state) {
+                                             for (auto _ : state) {
+                                                 // A new document each time, as in Load.
+                                                 QTextDocument doc;
+                                                 lotdraw::rtf::readRtf(data, doc);
+                                                 benchmark::DoNotOptimize(doc.characterCount());
+                                             }
+                                             state.SetBytesProcessed(state.iterations() *
+                                                                     data.size());
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
         docs.push_back(std::make_unique<QTextDocument>());
         // Loaded once, outside the timed code, so Write measures the writing alone.
         lotdraw::rtf::loadFile(file, *docs.back());
@@ -72,6 +100,26 @@
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("Save/" + name).c_str(),
+                                     [doc, &scratch](benchmark::State &state) {
+                                         if (!scratch.isValid()) {
+                                             state.SkipWithError("Cannot create temporary folder");
+                                             return;
+                                         }
+                                         const QString saved =
+                                             scratch.filePath(QStringLiteral("saved.rtf"));
+                                         // Saved once before the timing starts, so each timed
+                                         // save replaces an existing file.
+                                         lotdraw::rtf::saveFile(saved, *doc);
+                                         for (auto _ : state)
+                                             lotdraw::rtf::saveFile(saved, *doc);
+                                         // The same document always gives the same bytes, so one
+                                         // size stands for all iterations.
+                                         state.SetBytesProcessed(state.iterations() *
+                                                                 QFileInfo(saved).size());
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
